The main window's map list can hold thousands of entries, and every one of them begins with "Map #". The list's keyboard search compares typed keys with the start of an entry, so typing a map's number or name finds nothing, and the user has to scroll. Typing over the list should select the map whose number starts with the typed digits, or otherwise a map whose name starts with the typed text. This should work with the list closed or dropped down. Pressing one letter repeatedly should step through the maps that begin with it.

The main window fills `cmbMapList` with one entry per loaded map, in the form "Map #n: name" and in ascending order of number. A table can hold up to 3000 maps, so the list can be very long. `MainWindow` overrides only `closeEvent` and takes no interest in keys, which leaves typing over the list to Qt's own combo box behaviour.

That behaviour is a prefix search on the whole entry text. It suits lists whose entries start with the word the user has in mind, but here the shared start "Map #" defeats it. A digit matches no entry, and neither does the first letter of most names. The letter "m" matches all entries and merely moves on by one. The only useful search is to type "Map #12" in full, quickly enough that Qt treats it as one text.

The entry text itself has to stay as it is. The terminal program uses the same entries, and tests read the window's controls by name, so reordering the text to "12: Castle" would change what other parts of the program show. The search should therefore look inside the entry instead of at its beginning, and `MainWindow` is the right place for that because it owns the list and its contents.

One alternative is to replace the combo box's view with a subclass that overrides `keyboardSearch`. The list gets its font and colours where the controls are made, and a new view would probably need them set again. Another is to make the list editable with a completer, but that changes how the control looks and lets the user leave arbitrary text in it. An event filter leaves the control untouched and sees a key before the control does.

The filter has to sit on two objects. While the list is closed, the combo box has the focus and receives the keys. Once it is dropped down, its view receives them. `WatchMapList` installs the window as filter on both, and `MakeMainWindow` calls it straight after `AddMainControls`, when the combo box exists and before any entries are loaded. Nothing depends on the entries at that point, since the search reads them at each key press.

The two states also differ in what a match should do. With the list closed, the match becomes the combo box's current index at once. With the list dropped down, only the view's current row moves, so Enter still accepts the row and Escape still leaves the earlier choice in place. For the same reason, the search starts from the view's row when the list is down and from the combo box's index otherwise.

For matching, I take three parts of an entry in turn: the text after "Map #", the text after the first ": ", and the whole entry. The number contains no colon, so the first ": " always separates it from the name, even when the name has a colon of its own. Numbers come first because digits most likely mean a map number. A name such as "3 Rivers" is still found by "3" when no map number starts with 3. The whole entry comes last, so that typing "Map #12" keeps working unless a name happens to start with that text.

The number search always starts at the top of the list. Since the entries ascend, the first number that starts with "12" is 12 itself if that map exists, ahead of 120 or 1200. This gives an exact match priority without a separate comparison, and it lets the selection narrow as the digits arrive.

Names need a different starting row. A single letter starts at the row after the current one, so that pressing it again after a pause moves on to the next map with that initial. A longer text starts at the current row, because the row found by the first letter may well match the second letter too. When a repeated letter such as "cc" matches no entry, `FindTyped` falls back to the single letter and steps on. Digits are excluded from that fallback: "99" should not slide to another number that merely starts with 9.

Take three entries, "Map #7: Ford", "Map #12: Castle" and "Map #120: Cove", with Ford selected. Today, typing "12" matches nothing and Ford stays. With the new search, "1" selects Castle, "12" keeps it, and a following "0" selects Cove. Typing "co" from Ford goes to Castle on the "c" and to Cove on the "o". Typing "c" twice goes to Castle and then to Cove, and a third "c" wraps round to Castle.

Keys belong to one search while each follows the last within `QApplication::keyboardInputInterval()`, the setting that Qt's own search uses, so the rhythm does not change for the user. A `QElapsedTimer` restarted at each accepted key is enough, and no timer event is needed. A key that matches no entry is still consumed and kept in the typed text, and the selection stays where it is.

Space needs care, because it normally drops the list down, yet it also occurs inside names. I treat it as part of a search only when one is already running, and otherwise let it through to the control. Arrows, Enter, Escape and Backspace carry either no text or a control character, so the printable check passes them on as well. With an empty list, the row loop runs zero times and the search reports no match.

Each key costs at most a few passes over 3000 short strings, which is negligible next to a key press, so I see no reason to keep a separate index that would have to match the entries. One thing still has to be checked: setting the index from code sends `currentIndexChanged` but not `activated`, so nothing should rely on `activated` from this list. The list is probably for display only, in which case this does not matter.

A test should fill `MapList` with a few numbers that share a prefix, open the window and send key clicks to `cmbMapList`. It should pin down that 12 wins over 120, that a name is found regardless of case, that a repeated letter steps and wraps, and that an unknown number leaves the selection alone. A second case should drop the list down, send the keys to its view, and check that the combo box's index changes only once Enter is pressed. The texts and order of the entries should be asserted unchanged alongside.

@@ -1,15 +1,23 @@
-// The main window: the row count of "Maps", the list of loaded maps, the two
-// commands, and the hidden list of the files in "Maps" that the convert command
-// works through.
+// The main window: the row count of "Maps", the list of loaded maps and the
+// search by typing over it, the two commands, and the hidden list of the files
+// in "Maps" that the convert command works through.
 #include "ui/windows/frmMain.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QWidget>
 #include <memory>
 
@@ -27,6 +35,9 @@
 
 constexpr QSize kClientSize(274, 106);
 constexpr QColor kBackColour(75, 81, 97);
+// What stands before the number and before the name in an entry "Map #n: name".
+constexpr QLatin1StringView kNumberMark("Map #");
+constexpr QLatin1StringView kNameMark(": ");
 
 class MainWindow;
 QPointer<MainWindow> mainWindow;
@@ -37,6 +48,42 @@
 void Form_QueryUnload() {
   mainClosing = true;
   ShutDown();
+}
+
+// The parts of a map list entry that a typed text may start.
+QStringView FromNumber(QStringView entry) { return entry.mid(kNumberMark.size()); }
+QStringView FromName(QStringView entry) {
+  return entry.mid(entry.indexOf(kNameMark) + kNameMark.size());
+}
+QStringView WholeEntry(QStringView entry) { return entry; }
+
+// The first row, from `first` on and round to it again, where that part of the
+// entry starts with the typed text in any case; -1 when there is none.
+int FindRow(const QComboBox& list, int first, QStringView typed,
+            QStringView (*part)(QStringView)) {
+  const int count = list.count();
+  for (int step = 0; step < count; ++step) {
+    const int row = (first + step) % count;
+    const QString entry = list.itemText(row);
+    if (part(entry).startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The row that the typed text finds, or -1: by number from the top, so that map
+// 12 comes before map 120, else by name, else by the whole entry. One letter
+// looks beyond the current row, and a repeated letter steps on likewise.
+int FindTyped(const QComboBox& list, int current, const QString& typed) {
+  const int from = typed.size() == 1 || current < 0 ? current + 1 : current;
+  int row = FindRow(list, 0, typed, FromNumber);
+  if (row < 0) row = FindRow(list, from, typed, FromName);
+  if (row < 0) row = FindRow(list, from, typed, WholeEntry);
+  const QChar letter = typed.front();
+  if (row < 0 && typed.size() > 1 && !letter.isDigit() &&
+      typed.count(letter, Qt::CaseInsensitive) == typed.size()) {
+    return FindTyped(list, current, typed.first(1));
+  }
+  return row;
 }
 
 class MainWindow : public QWidget {
@@ -50,6 +97,13 @@
   // command, which reads them once per file.
   std::vector<std::string> fileNames;
 
+  // Lets typing over the map list, closed or dropped down, find a map.
+  void WatchMapList(QComboBox& list) {
+    mapList_ = &list;
+    list.installEventFilter(this);
+    list.view()->installEventFilter(this);
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     Form_QueryUnload();
@@ -57,6 +111,42 @@
     mainWindow = nullptr;
     mainClosing = false;
   }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        SearchMapList(static_cast<QKeyEvent*>(event)->text(), watched != mapList_)) {
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes a key typed over the map list; false when it belongs to no search. A
+  // space only continues a search, since alone it has its own meaning there.
+  bool SearchMapList(const QString& key, bool droppedDown) {
+    if (key.isEmpty() || !key.front().isPrint()) return false;
+    if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    if (typed_.isEmpty() && key.front().isSpace()) return false;
+    typed_ += key;
+    sinceKey_.start();
+
+    QAbstractItemView* view = mapList_->view();
+    const int current = droppedDown ? view->currentIndex().row() : mapList_->currentIndex();
+    const int row = FindTyped(*mapList_, current, typed_);
+    if (row < 0) return true;
+    if (droppedDown) {
+      view->setCurrentIndex(mapList_->model()->index(row, mapList_->modelColumn()));
+    } else {
+      mapList_->setCurrentIndex(row);
+    }
+    return true;
+  }
+
+  QComboBox* mapList_ = nullptr;
+  QString typed_;  // the keys of the running search
+  QElapsedTimer sinceKey_;
 };
 
 template <class Control>
@@ -78,6 +168,7 @@
   window->setAutoFillBackground(true);
 
   AddMainControls(*window);
+  window->WatchMapList(*Find<QComboBox>(*window, "cmbMapList"));
   return window;
 }
 
